When data from another application is dropped onto a place of the open pile, the new copy should end up where the gap was and be seen there. Today a drop behind the last row in view puts the copy just past the view, so the gap closes and nothing seems to have arrived. And if the copy at the aimed place leaves the Flow while the data joins, the new copy stays at the far end. Keep the dropped copy beside the neighbours that remain, and scroll the pile to it when it was dropped behind the last row in view.

`dropInPlace` has to work in two steps, because the flow can add data at the end but not at a place. It notes what stands around the gap, calls `addDropped`, finds the new copy as the last view by position, and then calls `reorderEntry` to move it. Both weaknesses lie in this sequence. One is how little is noted about the gap, and the other is what happens to the view once the move is done.

The present notes are two ids. `before` is the first item of the row at `carry.index`, if there is such a row. `after` is the last item of the last row in view. The function's comment says why ids are used: visible rows and positions may differ once the data has joined. The code accepts that a noted id may be missing, since `positionOf` returns `std::nullopt` for it, but it has no good answer for that case.

The cause is in the branches. `if (before)` tests whether an id was noted, not whether that copy still exists. When the id is set but has no position, the inner condition is false and the `else if` is not tried either. No `reorderEntry` happens, so the copy remains at the end where `addDropped` put it, although other copies from around the gap may still be there to place it by.

Take an example with eight waiting copies A to H at positions 1 to 8, where the view shows A to E. The drop is aimed at index 1, so `before` is B. Suppose B leaves while the data joins. A is then at 1, C at 2, H at 7 and the new copy at 8. The present lines look up B, find nothing and leave the copy at 8. The person aimed between A and B, and the sensible result is position 2, between A and C.

So I want to note every copy in view on both sides of the gap, with the nearest first on each side. After the add, the first copy behind the gap that still has a position gives the target. If none is left there, the first one ahead of the gap gives its position plus one. In the example, `behind` holds B, C, D and E. B is skipped, C gives 2, and since 2 is less than 8 the copy moves there.

When nothing leaves, the result has to be the same as now. The first entry of `behind` is the first item of the aimed row, which is today's `before`. With no row at the aimed index, `behind` is empty and the first entry of `ahead` is the last item of the last row, which is today's `after`. The condition for moving also stays: the target must be lower than the added copy's own position, otherwise the copy is left alone.

I look behind the gap before looking ahead because that matches the current preference, and because it is exact. The positions are read after the data has joined, so if the aimed copy is gone, the next one behind it has already moved up. Taking its position puts the new copy in front of it, which is where the gap was. A neighbour ahead is needed only when no copy in view behind the gap remains.

The second weakness shows even when nothing leaves. Take the same eight copies with A to E in view and a drop at index 5, behind E. The present code finds `after` at 5, sees that 6 is less than 9, and moves the new copy to 6. That is the right place in the Flow, but `readFlow` and `rebuild` run with the scroll untouched. The view still shows A to E, and the copy the person just dropped is the first row outside it.

With the new lines the move to 6 is the same, but the copy's id is also kept in `follow`, because `behind` was empty. After the rebuild I check whether a visible row holds that id. It does not, so the scroll goes on by one place and the pile is rebuilt. The view then shows B to E and the new copy. If the pile has room for the new row, the check succeeds at once and nothing scrolls.

The order of rebuild and step matters. `PileScroll::step` stays inside the scroll limit, and that limit probably takes in the new row only once the Flow has been read and the pile rebuilt. If the view already stands at the end of the pile, stepping earlier could therefore do nothing. I still have to check where the limit is set, but stepping after the first rebuild is right whether `readFlow` or `rebuild` sets it.

I use a loop instead of a single step because the copy is not always exactly one row away. If the last visible row is a field of a record, the record's remaining fields probably come before the new copy. The loop ends when the copy is in view, or when a step leaves `scroll_.place()` unchanged, so it cannot run past the limit. The usual case takes one step and one additional rebuild with the same landing spring.

The public `scrollBy` would be an alternative to moving `scroll_` directly. It takes a source, so it is probably meant for scrolling that a person asks for, and its further effects would have to be checked. Here the scroll is only part of the landing, and `dropInPlace` already moves `scroll_` itself when it calls `rest()` for a drop on the bar. I also don't follow a drop in the middle of the view, because its place is already on screen.

A drop on the bar keeps its own branch. It calls `setAsNext`, says any refusal and ends with `refresh(true)`, so `follow` stays empty there and the view is moved only by `rest()`. The function's signature and its return value stay as they are. What the drop handling that calls it would notice is the scroll position after a drop behind the last row, and the better place when a neighbour has gone.

Tests should cover three things. With more copies than the view shows, a drop behind the last visible row should leave the new copy directly behind that row in the Flow and visible in the scene. With a pile that has room to spare, the same drop should leave the scroll at its place. For the missing neighbour, a flow double whose `addDropped` also removes the aimed copy should show the new copy in front of the next one, or behind the nearest one ahead when the rest of the view is gone.

@@ -141,6 +141,46 @@
   return reading;
 }
 
+// The copies in view around an aimed place, by flow id, the nearest first on each side.
+struct Neighbours {
+  // From the aimed place on, away from the bar.
+  std::vector<std::string> behind;
+  // Between the bar and the aimed place.
+  std::vector<std::string> ahead;
+};
+
+Neighbours neighboursOf(const std::vector<kit::PileRow>& visible, int64_t index) {
+  Neighbours around;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    auto& side = static_cast<int64_t>(i) < index ? around.ahead : around.behind;
+    for (const kit::PileItem& item : visible[i].items()) side.push_back(item.flowID());
+  }
+  std::reverse(around.ahead.begin(), around.ahead.end());
+  return around;
+}
+
+// Where a copy belongs to stand at the aimed place: in front of the nearest copy behind it that is
+// still in the flow, else right after the nearest one ahead. None when all of them are gone.
+std::optional<uint64_t> positionAmong(const Neighbours& around,
+                                      const std::map<std::string, uint64_t>& at) {
+  for (const std::string& id : around.behind) {
+    if (const auto found = at.find(id); found != at.end()) return found->second;
+  }
+  for (const std::string& id : around.ahead) {
+    if (const auto found = at.find(id); found != at.end()) return found->second + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the rows shows the copy, alone or within a deck.
+bool isAmong(const std::vector<kit::PileRow>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const kit::PileRow& row) {
+    const auto items = row.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const kit::PileItem& item) { return item.flowID() == id; });
+  });
+}
+
 }  // namespace
 
 bool PilePresenterModel::takesDrops() const { return models_.store && models_.store->isOn(); }
@@ -158,7 +198,8 @@
 
 // The flow can only add at the end, so the data is added first and then moved to the aimed place.
 // The neighbours are noted by id beforehand, because the visible rows and positions may differ
-// afterwards.
+// afterwards. All those in view are noted, so that the place is still found when the nearest one
+// has left the flow. A copy dropped behind the last row in view is scrolled to.
 bool PilePresenterModel::dropInPlace(const std::vector<Dropped>& dropped) {
   if (!models_.flow) return false;
   FlowModel& flow = *models_.flow;
@@ -169,13 +210,7 @@
   const std::vector<kit::PileRow> visible = visibleOtherThan(std::nullopt);
   const Carry carry = *carry_;
   carry_.reset();
-  std::optional<std::string> before;
-  if (carry.index < static_cast<int64_t>(visible.size())) {
-    const auto items = visible[static_cast<std::size_t>(carry.index)].items();
-    if (!items.empty()) before = items.front().flowID();
-  }
-  std::optional<std::string> after;
-  if (!visible.empty() && !visible.back().items().empty()) after = visible.back().items().back().flowID();
+  const Neighbours around = neighboursOf(visible, carry.index);
 
   if (!flow.addDropped(reading, std::nullopt, "drop")) {
     // The carry is already gone, so this rebuild is what removes the preview after a failed add.
@@ -186,6 +221,8 @@
   std::stable_sort(views.begin(), views.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   std::optional<kit::Refusal> refused;
+  // The added copy when the view may have to scroll to show it.
+  std::optional<std::string> follow;
   if (!views.empty()) {
     // New data joins at the end, so after sorting by position the last view is taken as the added
     // one.
@@ -196,18 +233,10 @@
       journalMove("setAsNext", refused, "drop");
     } else {
       const std::map<std::string, uint64_t> at = positions();
-      const uint64_t p = at.at(added);
-      const auto positionOf = [&](const std::optional<std::string>& id) -> std::optional<uint64_t> {
-        if (!id) return std::nullopt;
-        const auto found = at.find(*id);
-        return found == at.end() ? std::nullopt : std::optional(found->second);
-      };
-      if (before) {
-        // In front of the copy shown at the aimed place.
-        if (const auto b = positionOf(before); b && *b < p) flow.reorderEntry(added, *b);
-      } else if (const auto a = positionOf(after); a && *a + 1 < p) {
-        flow.reorderEntry(added, *a + 1);
-      }
+      const std::optional<uint64_t> target = positionAmong(around, at);
+      if (target && *target < at.at(added)) flow.reorderEntry(added, *target);
+      // With no row behind the aimed place, the copy may stand just out of view.
+      if (around.behind.empty()) follow = added;
     }
   }
   // The journal counts places from 1, so index 0 is written as 1, and 0 is kept for the bar.
@@ -225,6 +254,14 @@
   } else {
     readFlow();
     rebuild(spring(metrics().motion.landing));
+    // A step stays inside the scroll limit, so stepping waits for the rebuild with the new row. It
+    // ends once the copy is in view or the pile scrolls no further.
+    while (follow && !isAmong(visibleOtherThan(std::nullopt), *follow)) {
+      const int64_t stood = scroll_.place();
+      scroll_.step(1);
+      if (scroll_.place() == stood) break;
+      rebuild(spring(metrics().motion.landing));
+    }
   }
   return true;
 }
